The interactive change-and-rerun dialogue describes its input variables in three separate places: the numbered list, the test for which numbers may be chosen, and the code that stores the typed value. A comment even warns that a change has to be made in all three. If one is forgotten, a user can pick a number from the list and alter a different variable. Please describe the variables once and have the list, the accepted numbers and the stored values follow from that description. Texts, number formats, questions and accepted answers must stay as they are.

The change dialogue has a numbering that exists only by agreement between three functions. showInputVariables writes the numbers 1 to 7 into its string literals, askVariableNumber computes the highest number it accepts, and askAndStore switches on the number to find the member. The comment above showInputVariables says as much: a change to the list has to be made in all three places.

The risk in this arrangement is a silent one. If someone inserts a variable between the port spacing and the current angle in the list only, the program still compiles. The user then reads number 5 as the current angle, types 5, and askAndStore writes the answer into k.pdep, because case 5 still means the port depth there. The rerun is computed from values that the user did not intend, and the user has to notice it from the next round of the list or from the diffuser inputs in the report.

The temperature test adds a second agreement. The list shows either one row for the density or two rows for salinity and temperature, depending on k.t == 0.0f, and askVariableNumber repeats the same test to choose between 6 and 7. The default branch of the switch in turn relies on askVariableNumber letting nothing above 7 through. Each piece is correct today, but each one is correct only because of the others.

I want one table with a row per variable. A row holds the text printed before the value, the width and decimals of the value, the member of TrevaCase it belongs to, and when it is offered. The number is not stored at all: it is the position of the row among those offered. The printed number and the accepted number then both come from the same sequence, and the chosen row itself carries the member to be stored.

One alternative is to keep the three functions and introduce an enum for the variables. That would give the switch better names, but the printed digits would remain inside literals and the upper limit would remain a separate expression. It improves the wording without removing the duplication. Another is to have two complete tables, one for each way of giving the effluent, but the first five rows would then be written twice and could drift apart in the same manner.

So I prefer a single table of eight rows with a condition on each: five are always offered, the density row only when the temperature is 0, and the salinity and temperature rows otherwise. A small function, inputVariables, selects the rows for the present case. It yields six rows in the first situation and seven in the second, which are exactly the limits that askVariableNumber uses now. Because the comparison stays k.t == 0.0f, the choice falls the same way for every value of the temperature.

The members are of two types, since np is an int and the others are floats. A std::variant of the two kinds of pointer to member expresses this directly, and it also decides how a value is printed and stored. The number of ports goes through formatI, and the rest go through formatF with the width and decimals of the row. I could add a flag for the integer and keep two pointers in each row, but then a row could contradict itself.

The current angle needs some care, because it takes two lines: the number and the first half of the text, then an indented second half with the value. I give the row an optional heading. With a heading, the numbered line carries only that text, and the line below starts with as many blanks as the number took. The number is formatI in two columns followed by a point and a blank, so the indentation is four blanks, which is what the literal has today.

Take a case with t equal to 0 and np equal to 12. Under the present lines the second row is " 2. NUMBER OF PORTS                NP =" followed by 12 in five columns. Under the new lines, the position gives " 2", the separator gives ". ", the label follows unchanged, and formatI again writes 12 in five columns, so the line is identical. If the user types 7 at the question, the present limit is 6 and the mistake line appears. The new limit is the number of offered rows, also 6, so the same mistake line and the same question follow.

For storing, consider the number of ports and a typed 11.9. Today case 2 finds it between -1e9f and 1e9f and stores 11, and the new storing function applies the same two comparisons and the same cast. A typed 2e9 fails the second comparison today, prints the mistake line and asks again for the same variable. In the new form the storing function returns false, and askAndStore prints that line and loops. Zero and negative counts are still stored, and a NaN is still refused, because the condition is the negation of the whole conjunction rather than two reversed comparisons.

The selected rows have to be determined afresh in each round of changeDialogue. If the user sets the temperature from 20 to 0, the next list must have six rows and show S as a density, as it does now. Within one round, the list and the question should share the same selection, so changeDialogue computes it once and passes it to both. Nothing modifies the case between these two steps, so this is equivalent to the present pair of tests.

The question for the number reads a single column, because askInteger is called with a width of 1. A tenth row could therefore be printed but never chosen. A static_assert on the size of the table states that limit where the rows are written. It counts all eight rows although at most seven are offered together, which is slightly strict, but it is simple and leaves room for one more.

The end of the console input has to behave as before. An absent number still makes askVariable return an empty optional, and an absent value still makes askAndStore return false. changeDialogue tests the optional before it dereferences it and gives up in both situations. The changes already stored stay in the case, as they do now. processCases and runTreva keep their signatures, so their callers are unaffected.

A test should pin down the console text of both forms of the list, including the two-line angle row, through processCases with an interactive case. It should also choose each number once and check that the following list shows the new value in that row and in no other. Further useful inputs are 7 with the density given, a change of the temperature to 0, and 11.9 and 2e9 for the number of ports. These expectations hold for the present code too, so the tests can be written first and kept as a guard for the rewrite.

@@ -2,9 +2,12 @@
 // the change dialogue until the user goes on to the next case.
 #include "treva/program.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "batchcommon/command_line.h"
 #include "batchcommon/files.h"
@@ -25,6 +28,40 @@
 // Limits names typed at the console, counted after trimming: 20 characters pass, 21 are asked for
 // again. Names from the command line do not go through this test.
 constexpr std::size_t kMaxFileName = 20;
+
+// When the change dialogue offers a variable. With a temperature of 0 the case gives the effluent
+// density in s; with any other temperature s is the salinity.
+enum class Offered { Always, WithDensity, WithTemperature };
+
+// A variable of the change dialogue. It has no number of its own: the number is its position
+// among the variables offered, so the list and the accepted answers cannot disagree.
+struct InputVariable {
+    Offered offered;
+    // The first half of a text that takes two lines, or empty.
+    std::string_view heading;
+    // The text on the line of the value, up to the value.
+    std::string_view label;
+    // The columns of the printed value and its decimals, which an integer does not use.
+    int width;
+    int decimals;
+    // Where the value is kept; the type also decides how it is printed and stored.
+    std::variant<float TrevaCase::*, int TrevaCase::*> member;
+};
+
+// The variables in the order of the list.
+constexpr auto kInputVariables = std::to_array<InputVariable>({
+    {Offered::Always, "", "EFFLUENT FLOW (CMS)            QT =", 10, 4, &TrevaCase::qt},
+    {Offered::Always, "", "NUMBER OF PORTS                NP =", 5, 0, &TrevaCase::np},
+    {Offered::Always, "", "PORT SPACING (M)            SPACE =", 9, 3, &TrevaCase::space},
+    {Offered::Always, "HORZ ANGLE OF THE CURRENT", "WITH THE DIFFUSER (DEG)      HANG =", 9, 2,
+     &TrevaCase::hang},
+    {Offered::Always, "", "PORT DEPTH (M)               PDEP =", 8, 2, &TrevaCase::pdep},
+    {Offered::WithDensity, "", "EFFLUENT DENSITY (G/CM3)        S =", 11, 5, &TrevaCase::s},
+    {Offered::WithTemperature, "", "EFFLUENT SAL (O/OO)             S =", 8, 2, &TrevaCase::s},
+    {Offered::WithTemperature, "", "EFFLUENT TEMP (DEG C)           T =", 8, 2, &TrevaCase::t},
+});
+// The question for the number reads one column, so a tenth variable could not be chosen.
+static_assert(kInputVariables.size() <= 9);
 
 // The 80-column identification without its padding.
 std::string unpadded(std::string_view text) {
@@ -44,81 +81,81 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The numbers printed here are the ones askVariableNumber accepts and askAndStore switches on, so
-// a change to the list has to be made in all three places.
-void showInputVariables(const TrevaCase& k, batch::Console& c) {
+// The variables offered for the case as it stands: six when the density is given, else seven.
+std::vector<InputVariable> inputVariables(const TrevaCase& k) {
+    const Offered given = k.t == 0.0f ? Offered::WithDensity : Offered::WithTemperature;
+    std::vector<InputVariable> variables;
+    for (const InputVariable& v : kInputVariables) {
+        if (v.offered == Offered::Always || v.offered == given) variables.push_back(v);
+    }
+    return variables;
+}
+
+// The present value of a variable in its columns of the list.
+std::string formatValue(const TrevaCase& k, const InputVariable& v) {
+    if (const auto* count = std::get_if<int TrevaCase::*>(&v.member)) {
+        return formatI(k.*(*count), v.width);
+    }
+    return formatF(k.*std::get<float TrevaCase::*>(v.member), v.width, v.decimals);
+}
+
+// Lists the variables with their numbers, counted from 1, and their present values.
+void showInputVariables(const TrevaCase& k, const std::vector<InputVariable>& variables,
+                        batch::Console& c) {
     c.say(" YOUR PRESENT INPUT VARIABLES ARE:");
-    c.say(" 1. EFFLUENT FLOW (CMS)            QT =" + formatF(k.qt, 10, 4));
-    c.say(" 2. NUMBER OF PORTS                NP =" + formatI(k.np, 5));
-    c.say(" 3. PORT SPACING (M)            SPACE =" + formatF(k.space, 9, 3));
-    c.say(" 4. HORZ ANGLE OF THE CURRENT");
-    c.say("    WITH THE DIFFUSER (DEG)      HANG =" + formatF(k.hang, 9, 2));
-    c.say(" 5. PORT DEPTH (M)               PDEP =" + formatF(k.pdep, 8, 2));
-    if (k.t == 0.0f) {
-        c.say(" 6. EFFLUENT DENSITY (G/CM3)        S =" + formatF(k.s, 11, 5));
-    } else {
-        c.say(" 6. EFFLUENT SAL (O/OO)             S =" + formatF(k.s, 8, 2));
-        c.say(" 7. EFFLUENT TEMP (DEG C)           T =" + formatF(k.t, 8, 2));
-    }
-}
-
-// The number of the variable to change: one digit, 1..6 (density given) or 1..7.
-std::optional<int> askVariableNumber(const TrevaCase& k, batch::Console& c) {
-    // Must follow the same temperature test as the list, so that a variable that was not shown
-    // cannot be chosen.
-    const int last = k.t == 0.0f ? 6 : 7;
+    long number = 0;
+    for (const InputVariable& v : variables) {
+        std::string prefix = formatI(++number, 2) + ". ";
+        if (!v.heading.empty()) {
+            c.say(prefix + std::string(v.heading));
+            // The number stands on the heading's line; the value's line is indented below it.
+            prefix.assign(prefix.size(), ' ');
+        }
+        c.say(prefix + std::string(v.label) + formatValue(k, v));
+    }
+}
+
+// The variable to change, chosen by its number in the list: one digit.
+std::optional<InputVariable> askVariable(const std::vector<InputVariable>& variables,
+                                         batch::Console& c) {
+    const int last = static_cast<int>(variables.size());
     for (;;) {
         const auto n = c.askInteger(" ENTER THE NUMBER OF THE VARIABLE YOU WISH TO CHANGE. ", 1,
                                     batch::kDialogueMistake);
         // No value means the console ended. A number outside the list, such as 7 when the density
         // is given, gets the mistake message and the question again.
         if (!n) return std::nullopt;
-        if (*n >= 1 && *n <= last) return n;
+        if (*n >= 1 && *n <= last) return variables[static_cast<std::size_t>(*n - 1)];
         c.say(batch::kDialogueMistake);
     }
 }
 
-// The new value of a variable; a number of ports is truncated to an integer and must be
-// one (a value beyond the integer range would otherwise wrap).
-bool askAndStore(TrevaCase& k, int variable, batch::Console& c) {
+// Puts a typed value into the case; false, with the case unchanged, when the variable cannot
+// hold it. A number of ports is truncated to an integer and must be one (a value beyond the
+// integer range would otherwise wrap).
+bool storeValue(TrevaCase& k, const InputVariable& v, float value) {
+    if (const auto* count = std::get_if<int TrevaCase::*>(&v.member)) {
+        // The limits lie inside the range of a 32-bit int, so the cast below is defined; a NaN
+        // fails both comparisons and is refused too. The fraction is dropped toward zero: 11.9
+        // becomes 11. Zero and negative counts are stored, as this test is only about the
+        // conversion.
+        if (!(value > -1e9f && value < 1e9f)) return false;
+        k.*(*count) = static_cast<int>(value);
+        return true;
+    }
+    k.*std::get<float TrevaCase::*>(v.member) = value;
+    return true;
+}
+
+// Asks for the new value of a variable until it can be stored; false when the console ended.
+bool askAndStore(TrevaCase& k, const InputVariable& variable, batch::Console& c) {
     for (;;) {
         const auto v =
             c.askReal(" WHAT IS THE VALUE OF THIS VARIABLE? ", 10, batch::kDialogueMistake);
         if (!v) return false;
-        switch (variable) {
-            case 1:
-                k.qt = *v;
-                return true;
-            case 2:
-                // The limits lie inside the range of a 32-bit int, so the cast below is defined; a
-                // NaN fails both comparisons and is refused too. The fraction is dropped toward
-                // zero: 11.9 becomes 11. Zero and negative counts are stored, as this test is only
-                // about the conversion.
-                if (*v > -1e9f && *v < 1e9f) {
-                    k.np = static_cast<int>(*v);
-                    return true;
-                }
-                c.say(batch::kDialogueMistake);
-                // Inside the switch this continues the enclosing loop, so the value is asked again
-                // for the same variable.
-                continue;
-            case 3:
-                k.space = *v;
-                return true;
-            case 4:
-                k.hang = *v;
-                return true;
-            case 5:
-                k.pdep = *v;
-                return true;
-            case 6:
-                k.s = *v;
-                return true;
-            // Stands for variable 7, since askVariableNumber lets nothing above 7 through.
-            default:
-                k.t = *v;
-                return true;
-        }
+        if (storeValue(k, variable, *v)) return true;
+        // A refused value is asked again for the same variable.
+        c.say(batch::kDialogueMistake);
     }
 }
 
@@ -127,10 +164,14 @@
     // Each change is written straight into the case, so the next round lists the new values.
     // Nothing is undone when the console ends halfway; the caller then gives up the case.
     for (;;) {
-        showInputVariables(k, c);
-        const auto n = askVariableNumber(k, c);
-        // The test of n must come first, because the second operand dereferences it.
-        if (!n || !askAndStore(k, *n, c)) return false;
+        // Selected anew in every round, because a new temperature can change what is offered. The
+        // list and the question share the selection, so only a variable that was shown can be
+        // chosen.
+        const std::vector<InputVariable> variables = inputVariables(k);
+        showInputVariables(k, variables, c);
+        const auto variable = askVariable(variables, c);
+        // The test of variable must come first, because the second operand dereferences it.
+        if (!variable || !askAndStore(k, *variable, c)) return false;
         const auto more = c.askYesNo(" DO YOU WISH TO CHANGE ANOTHER VARIABLE? YES OR NO: ",
                                      batch::kDialogueMistake);
         // An empty answer is the end of the console, whereas an answer of no means the changes are
